A message formatted through WriteStampedFormat that is too long for its buffer loses its end silently, so an operator cannot tell a cut line from a complete one. Such a line should say that it was cut and how many bytes are missing. Messages that fit must stay unchanged.

WriteStampedFormat formats into a 1024-byte array with vsnprintf and passes the result to WriteStampedLine. vsnprintf returns the length the whole text would have had, but the present code ignores that value. Long text is therefore cut to 1023 bytes, and nothing in the output shows it. This matters because some callers format strings whose length they do not control, such as the address in the failed-ping message. Someone reading that line could take the cut value for the real one.

I want to keep the limit and only make the cut visible. Formatting a second time into a buffer of the full size would preserve everything, but it would drop the documented 1 KiB limit and let one bad argument put a huge line into the bounded log queue. Overwriting the last bytes of the kept text with a marker would lose still more of the message. So I keep the same 1023 bytes and append a short suffix with the number of missing bytes. A small file-local helper builds the suffix, and std::string is already in use here.

With a 1500-byte message, the present code passes on the first 1023 bytes and nothing else. The new code passes on the same 1023 bytes followed by " [cut, bytes left out: 477]". A 1023-byte message fits exactly: vsnprintf returns 1023, which is below the array size, so the text goes out as it does today. At 1024 bytes the suffix reports 1. A test should pin down both sides of that boundary as well as a clearly longer text.

Two details follow from using the return value. A negative result, which signals a formatting error, does not satisfy the comparison and takes the same path as before. The count is in bytes of the formatted text, so a trailing newline that falls beyond the limit counts as missing too. I accept that, since the lost bytes cannot be inspected without formatting again.

@@ -18,6 +18,15 @@
 #include "LogQueue.h"
 
 namespace devctl {
+
+namespace {
+
+// What a formatted line that was cut ends with, so that a reader does not take it for whole.
+std::string CutMark(size_t missing) {
+  return " [cut, bytes left out: " + std::to_string(missing) + "]";
+}
+
+}  // namespace
 
 std::string StampedLine(const char* text) {
   char stamp[64];
@@ -47,12 +56,18 @@
 }
 
 void WriteStampedFormat(std::FILE* out, const char* format, ...) {
-  // Longer text is cut to 1023 characters, as vsnprintf keeps room for the terminator.
+  // Longer text is cut to 1023 bytes, as vsnprintf keeps room for the terminator; the line then
+  // ends with the number of bytes that went.
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t missing = static_cast<size_t>(length) - (sizeof text - 1);
+    WriteStampedLine(out, (text + CutMark(missing)).c_str());
+    return;
+  }
   WriteStampedLine(out, text);
 }
 
